The import tests compare candidates only as one flat list. They never pass the record-start callback that `For_Each_Candidate` and `For_Each_Pasted_Candidate` accept, so a number credited to the wrong line or CSV record would go unnoticed.

Please make the tests cover which record each candidate belongs to, for text, CSV, RTF and pasted input. That includes quoted line ends, CSV headers, tabs in pasted lines, records that bring no candidate, and a cancelled read. The existing flat checks, phone column checks and separator checks must stay as strict as they are.

The helpers at the top of this test file gather candidates into one `QStringList`, and the tables compare against that list. The contents and order of the candidates are therefore pinned, but the boundaries between records are not. The reading functions also take a `RecordStart` callback, which is called as each record begins and before its candidates. No test in these places passes one.

The quoted-field table shows the gap best. The input `"Hi\r\nthere",0778\r\nBob,0779` is expected to give the four strings `Hi\r\nthere`, `0778`, `Bob` and `0779`. If the reader announced a new record at the line end inside the quotes, or forgot to announce one before `Bob`, those four strings would still arrive in the same order and the row would still pass. When the expectation is two lists, one with `Hi\r\nthere` and `0778` and one with `Bob` and `0779`, a record start between the first two strings fails, and so does a missing one before `Bob`.

I want the expected values themselves to carry the grouping, so I use a list of `QStringList` with one inner list per record. A bare count of record starts would be simpler, but a count cannot tell a start that comes too late from one that comes at the right time. For the two-record input above, two starts after the first candidate would give the right total and still be wrong. Grouping catches this, because each candidate lands in the record opened most recently.

A candidate that arrives before any record start needs separate treatment. Calling `last()` on an empty list is not acceptable in a test, and quietly opening a record would hide the very fault I am looking for. The collector therefore reports a failure with the candidate's text, then opens a record so that the rest of the comparison can still run and print something useful.

The flat helpers stay as they are, and I keep using them. They call the readers without a record-start callback, which is also a valid way to call them, and the checks on `phoneColumn` and `separator` rely on the notes that `Candidates` passes through. In the CSV tables I derive the flat expectation by joining the grouped one, so each row states its data once and drives both calls. This also shows that listening for record starts does not change which candidates come out.

Blank lines and the end of the text need care. Several rows end in a line end, and one has a run of empty lines between `Bob,0779` and `Cy`. The header's description says that a record may bring no candidate, but it does not settle whether the empty stretch after a final line end counts as a record. I do not want to turn a guess into a requirement, so the two existing CSV tables drop empty records before comparing. What remains is still strict about which candidates belong together.

Records that clearly exist but bring nothing should be pinned exactly, so they get their own test, where empty lists are kept. Its inputs do not end in a line end and contain no wholly empty lines. In the text `0778\n - - \n0779`, the middle line holds only layout characters, so the expected groups are `0778`, an empty list and `0779`. Today's flat form would see only `0778` and `0779` there, and nothing would say that a line lay between them.

The same test covers a line of 21 digits, which is over the length limit and so brings no candidate but is still a line. For CSV it includes a record whose fields are only a hyphen and parentheses, and a file with a `Phone` header. In that file `Bob,` has an empty phone field and `Cy` has no phone field at all, so the expected result is `0778`, two empty records and `0779`. The header has no group of its own, because the callback is meant for the records after it.

The cleaning test already runs single lines through the readers, so it is a cheap place to add the one-line case. For ` - - `, the present expectation is an empty list from both `Candidates` and `Pasted`. With the grouped form, the text reader and the pasting reader must each announce exactly one record, and that record must be empty. For `a b-c` each must announce one record holding `abc`.

Pasted text has a splitting rule of its own, since a tab separates pieces within a line and a comma does not. The cleaning cases contain no tab and no line feed, so they do not exercise it. I add a small table in which `0778\t+44 77\n0779` must become one record with `0778` and `+4477` followed by one with `0779`. Doubled and trailing tabs, a line that cleans to nothing, and an over-long piece beside a good one complete it. These inputs do not end in a line feed either, so the comparison can be exact.

For RTF, the reader hands over plain text with `\par` and `\line` already turned into line breaks. A short document with both control words, read through `Read_Import_Text`, is enough to show that paragraphs end up as separate records. I compare only the records that hold candidates, because the exact blank lines around the converted text are not what this test is about.

Cancelling deserves the same attention. The comment above that test says the line under way finishes and no further line starts, but the loop counts only candidates. The flag is raised at the third candidate. With one candidate per line, text must show 3 candidates and 3 record starts. With two fields per line, CSV must show 4 candidates and 2 record starts. Counting the starts makes the second half of the comment something the test actually verifies.

In that loop a small struct is clearer than stretching the existing pair, because two integers without names would be easy to swap. Elsewhere I keep the table style that the tests already use, with the input on the left and the expected groups on the right, so a new row costs one line. A plain `QList` of `QStringList` compares with `EXPECT_EQ` just as the flat lists do, so no custom matcher is needed.

There is some risk that an expectation asks for more than the readers promise. I limit it by taking the exact empty records only from cases where a non-empty line or CSV record clearly exists, and by leaving the `sep=` line to the comparison that ignores empty records. Everything else follows from the callback's stated order and from the splitting rules. Only test code is affected, so the import itself behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -27,6 +28,53 @@
     QStringList got;
     For_Each_Pasted_Candidate(text, [&](const QString& c) { got.append(c); });
     return got;
+}
+
+// The candidates of each record a reader announced, in order; a record that brought none stays
+// as an empty list.
+using Records = QList<QStringList>;
+
+// Collects what a reader passes on. Every candidate must follow the start of its record.
+struct RecordLog {
+    Records records;
+
+    void Start() { records.append(QStringList()); }
+    void Add(const QString& candidate) {
+        if (records.isEmpty()) {
+            ADD_FAILURE() << candidate.toStdString() << " came before any record";
+            Start();
+        }
+        records.last().append(candidate);
+    }
+};
+
+Records Records_Of(const QString& text, FileKind kind) {
+    RecordLog log;
+    For_Each_Candidate(
+        text, kind, [&](const QString& c) { log.Add(c); }, nullptr, nullptr, [&] { log.Start(); });
+    return log.records;
+}
+
+Records Pasted_Records(const QString& text) {
+    RecordLog log;
+    For_Each_Pasted_Candidate(
+        text, [&](const QString& c) { log.Add(c); }, [&] { log.Start(); });
+    return log.records;
+}
+
+// Only the records that brought candidates: whether a blank line or the end of the text counts
+// as a record is not what the tables below are about.
+Records Filled(Records records) {
+    records.removeAll(QStringList());
+    return records;
+}
+
+QStringList Joined(const Records& records) {
+    QStringList all;
+    for (const QStringList& record : records) {
+        all += record;
+    }
+    return all;
 }
 
 const auto Write = tesk::test::Write_Test_File;
@@ -77,6 +125,9 @@
             EXPECT_EQ(Candidates(line, FileKind::Csv), one);
         }
         EXPECT_EQ(Pasted(line), Within_Length(Clean_Number_Form(line)));
+        // One line is one record, whether or not it brings a candidate.
+        EXPECT_EQ(Records_Of(line, FileKind::Text), Records{one});
+        EXPECT_EQ(Pasted_Records(line), Records{Within_Length(Clean_Number_Form(line))});
     }
 }
 
@@ -85,48 +136,96 @@
 TEST(Csv, ANamedPhoneColumnIsReadAloneAndTheFirstRecordPicksTheSeparator) {
     struct Case {
         const char* text;
-        QStringList candidates;
+        Records records;  // those that bring candidates
         QString column;
         QChar separator = u',';
     };
     const Case cases[] = {
         {"id,date,time,name,Mobile Phone\n1,20240102,1230,Ann,+44 7785 016005\n"
          "2,20240103,0915,Bob,07785016006\n",
-         {"+447785016005", "07785016006"},
+         {{"+447785016005"}, {"07785016006"}},
          "Mobile Phone"},
         {"\"N\u00BA\",\"Nombre\",\" Tel\u00E9fono \"\r\n1,Ana,0778 5016005\r\n2,Luis\r\n",
-         {"07785016005"},
+         {{"07785016005"}},
          "Teléfono"},
-        {"Order Number,Tel.\n1234,07785016005", {"07785016005"}, "Tel."},
-        {"0778\n+44 77\r\n0779", {"0778", "+4477", "0779"}, ""},
-        {"hotel,cellar\nx,0778", {"hotel", "cellar", "x", "0778"}, ""},  // words inside words
-        {"N;Telefon;B\r\nA;0151 2345678;12,50\r\n", {"01512345678"}, "Telefon", u';'},
-        {"A;+44 77;Hi, you\n", {"A", "+4477", "Hi,you"}, "", u';'},
-        {"N\tMobile\nA\t0778 5\nB\t\"0779\"\n", {"07785", "0779"}, "Mobile", u'\t'},
-        {"a;b,0778\n", {"a;b", "0778"}, ""},  // a tie keeps the comma
-        {"sep=;\r\nName;Phone,work\r\nAnn;0778 5016005\r\n", {"07785016005"}, "Phone,work", u';'},
+        {"Order Number,Tel.\n1234,07785016005", {{"07785016005"}}, "Tel."},
+        {"0778\n+44 77\r\n0779", {{"0778"}, {"+4477"}, {"0779"}}, ""},
+        {"hotel,cellar\nx,0778", {{"hotel", "cellar"}, {"x", "0778"}}, ""},  // words inside words
+        {"N;Telefon;B\r\nA;0151 2345678;12,50\r\n", {{"01512345678"}}, "Telefon", u';'},
+        {"A;+44 77;Hi, you\n", {{"A", "+4477", "Hi,you"}}, "", u';'},
+        {"N\tMobile\nA\t0778 5\nB\t\"0779\"\n", {{"07785"}, {"0779"}}, "Mobile", u'\t'},
+        {"a;b,0778\n", {{"a;b", "0778"}}, ""},  // a tie keeps the comma
+        {"sep=;\r\nName;Phone,work\r\nAnn;0778 5016005\r\n",
+         {{"07785016005"}},
+         "Phone,work",
+         u';'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CandidateNotes notes;
-        EXPECT_EQ(Candidates(QString::fromUtf8(c.text), FileKind::Csv, &notes), c.candidates);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Candidates(text, FileKind::Csv, &notes), Joined(c.records));
+        EXPECT_EQ(Filled(Records_Of(text, FileKind::Csv)), c.records);
         EXPECT_EQ(notes.phoneColumn, c.column);
         EXPECT_EQ(notes.separator, c.separator);
     }
 }
 
 TEST(Csv, QuotedFieldsAreUnwrapped) {
-    const std::pair<const char*, QStringList> cases[] = {
-        {"\"Lee, Ann\",\"+44 7785 016005\",x\n", {"Lee,Ann", "+447785016005", "x"}},
-        {"\"say \"\"hi\"\"\",0778\n", {"say\"hi\"", "0778"}},
-        {"\"Hi\r\nthere\",0778\r\nBob,0779", {"Hi\r\nthere", "0778", "Bob", "0779"}},
-        {" \"0778\" 5 ,x", {"07785", "x"}},
-        {"\"Ann,07785016005\n07785016006", {"\"Ann", "07785016005", "07785016006"}},  // unclosed
-        {"\"a\"\",0778\n0779", {"\"a\"\"", "0778", "0779"}},
-        {"a,,b,\n,\n", {"a", "b"}},
-        {"\r\nAnn,0778\rBob,0779\n\n\rCy\r\n", {"Ann", "0778", "Bob", "0779", "Cy"}}};
-    for (const auto& [text, fields] : cases) {
-        EXPECT_EQ(Candidates(QString::fromUtf8(text), FileKind::Csv), fields) << text;
+    // The fields by record: a line end inside quotes starts no new one.
+    const std::pair<const char*, Records> cases[] = {
+        {"\"Lee, Ann\",\"+44 7785 016005\",x\n", {{"Lee,Ann", "+447785016005", "x"}}},
+        {"\"say \"\"hi\"\"\",0778\n", {{"say\"hi\"", "0778"}}},
+        {"\"Hi\r\nthere\",0778\r\nBob,0779", {{"Hi\r\nthere", "0778"}, {"Bob", "0779"}}},
+        {" \"0778\" 5 ,x", {{"07785", "x"}}},
+        {"\"Ann,07785016005\n07785016006",  // unclosed
+         {{"\"Ann", "07785016005"}, {"07785016006"}}},
+        {"\"a\"\",0778\n0779", {{"\"a\"\"", "0778"}, {"0779"}}},
+        {"a,,b,\n,\n", {{"a", "b"}}},
+        {"\r\nAnn,0778\rBob,0779\n\n\rCy\r\n", {{"Ann", "0778"}, {"Bob", "0779"}, {"Cy"}}}};
+    for (const auto& [text, records] : cases) {
+        const QString csv = QString::fromUtf8(text);
+        EXPECT_EQ(Candidates(csv, FileKind::Csv), Joined(records)) << text;
+        EXPECT_EQ(Filled(Records_Of(csv, FileKind::Csv)), records) << text;
+    }
+}
+
+// Empty lists are records that were announced and brought nothing; a CSV header is no record.
+TEST(RecordStarts, ARecordWithoutCandidatesIsStillAnnounced) {
+    struct Case {
+        const char* text;
+        FileKind kind;
+        Records records;
+    };
+    const Case cases[] = {
+        {"0778\n - - \n0779", FileKind::Text, {{"0778"}, {}, {"0779"}}},
+        {"123456789012345678901\n0778", FileKind::Text, {{}, {"0778"}}},  // 21 digits
+        {"Ann,0778\nBob", FileKind::Text, {{"Ann,0778"}, {"Bob"}}},
+        {"0778\n{}\n0779", FileKind::Rtf, {{"0778"}, {}, {"0779"}}},
+        {"0778,x\n - ,()\n0779,y", FileKind::Csv, {{"0778", "x"}, {}, {"0779", "y"}}},
+        {"Name,Phone\nAnn,0778\nBob,\nCy\nDee,0779", FileKind::Csv, {{"0778"}, {}, {}, {"0779"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Records_Of(text, c.kind), c.records);
+        EXPECT_EQ(Candidates(text, c.kind), Joined(c.records));
+    }
+}
+
+// A tab splits a pasted line into pieces of the same record; commas and semicolons do not.
+TEST(RecordStarts, APastedLineIsOneRecordHoweverManyTabsItHolds) {
+    const std::pair<const char*, Records> cases[] = {
+        {"0778\t+44 77\n0779", {{"0778", "+4477"}, {"0779"}}},
+        {"Ann\t\t0778\t", {{"Ann", "0778"}}},
+        {"0778\r\n - \t()\r\n0779\r", {{"0778"}, {}, {"0779"}}},
+        {"123456789012345678901\t0778", {{"0778"}}},
+        {"0778,0779;0780", {{"0778,0779;0780"}}},
+    };
+    for (const auto& [text, records] : cases) {
+        const QString pasted = QString::fromUtf8(text);
+        EXPECT_EQ(Pasted_Records(pasted), records) << text;
+        EXPECT_EQ(Pasted(pasted), Joined(records)) << text;
     }
 }
 
@@ -149,6 +248,16 @@
         EXPECT_EQ(r.text, sample);
         EXPECT_EQ(Candidates(r.text, FileKind::Csv), (QStringList{"Zo\u00EB", "+447785016005"}));
     }
+}
+
+TEST(ReadImportText, RtfParagraphsAndLineBreaksBecomeRecords) {
+    QTemporaryDir dir;
+    const QString path =
+        Write(dir, "list.rtf", "{\\rtf1 0778 5016005\\par 07785016006\\line 0779}");
+    const ReadResult r = Read_Import_Text(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Filled(Records_Of(r.text, FileKind::Rtf)),
+              (Records{{"07785016005"}, {"07785016006"}, {"0779"}}));
 }
 
 // Without a mark, bytes that are no valid UTF-8 are Windows-1252, and all of them read.
@@ -211,12 +320,20 @@
     for (int i = 0; i < 1000; ++i) {
         text += QStringLiteral("0778501%1,x\r\n").arg(i, 4, 10, QChar(u'0'));
     }
-    for (const auto& [kind, expected] : {std::pair{FileKind::Text, 3}, {FileKind::Csv, 4}}) {
+    struct Case {
+        FileKind kind;
+        int candidates;
+        int records;
+    };
+    for (const Case& c : {Case{FileKind::Text, 3, 3}, Case{FileKind::Csv, 4, 2}}) {
         std::atomic<bool> cancel{false};
         int seen = 0;
+        int started = 0;
         For_Each_Candidate(
-            text, kind, [&](const QString&) { cancel = ++seen == 3 || cancel; }, &cancel);
-        EXPECT_EQ(seen, expected);
+            text, c.kind, [&](const QString&) { cancel = ++seen == 3 || cancel; }, &cancel,
+            nullptr, [&] { ++started; });
+        EXPECT_EQ(seen, c.candidates);
+        EXPECT_EQ(started, c.records);
     }
     QTemporaryDir dir;
     const QString path = Write(dir, "list.txt", "07785016005\n");
